The two-star alignment tests check that Align refuses an incomplete pair or a value a field cannot hold, but they stop at the refusal. A form that kept refusing after the user corrected the field would still pass. Please have these tests go on to the recovery: once the emptied or wrong field is typed correctly, or the missing star is chosen, Align must align, keep the pair and return to the main menu. Readings completed by Read without a drive should be enough to align too. Please also cover bad values in star 1's time and reading and in star 2's right ascension.

The two table-driven tests of a refused Align share one shape. They start the program, set up a pair with TwoStars, open kFormTwoStar, spoil one star, press kCtlTwoStarAlign and check four things: the message, IsAlignDone() at 0, the form still being kFormTwoStar, and Preferences.SavedAlignJD at 0. After that they quit. The refusal is well covered, but what the user does next, which is to correct the field and tap Align again, is not covered in these tables.

That gap matters because a refusal is only useful if the user can get past it. Suppose the form remembered that a field was bad, or went on using the refused value after a new one was typed. Both tables would still pass, because each case ends at the first Align. The user would be stuck on a form that repeats its message over a correct entry.

The test of two readings at one place already continues past its refusal: the mount moves, star 2 is read again and Align succeeds. I want the same ending for typed values and for incomplete stars. It is a natural extension of the existing cases, so I prefer carrying the correct value in each table row to writing a parallel test with a second list of fields.

In the table of values a field cannot hold, each case therefore gains a third text, the one typed after the refusal. The correct texts are the values TwoStars already puts in the record, written as a user would type them. Vega's right ascension of 279.23 degrees is 18:36:55 to the second, and Rigel's time of 303 degrees is 20:12:00. After the correction the pair is the ordinary one, so a failure points at the recovery and not at unusual geometry.

Take the declination case. Today "-91" goes into kCtlTwoStarDec2, Align says "Star2 Dec: type dd:mm:ss from -90 to 90 degrees.", the four checks pass and the program quits. With the change, the same checks run first. Then "-8.2" is typed into the same field on the same open form, and Align is expected to leave IsAlignDone() at 1, the current form at kFormMainMenu and SavedAlignJD above 0.

The same table leaves some fields of the pair untried. It covers star 1's right ascension and elevation, and star 2's declination, time and reading. I add star 2's right ascension with "25:00:00", star 1's time with "-1:00" and star 1's reading with "-25:00:00". The expected messages use the existing wording with the other star's number, and each value lies outside the range its message states. This catches a check or a label wired to the wrong star.

Two rows now share the text "-1:00", so a trace made from the typed text would no longer identify the failing row. I trace the expected message instead, because it names both the star and the field and is different in every row.

The incomplete-star test needs more care, because it also checks that a restart finds SavedAlignJD at 0. If I corrected the star before that quit, the pair would have been kept legitimately and the restart check would lose its meaning. So the first run stays as it is: refusal, quit, restart, nothing kept. The recovery goes into the second run, where the same incomplete pair is set up and refused again before it is completed.

For "star 2's time emptied", the present lines show "Please, fill all values" once and end after the restart. Under the new lines the message must appear in both runs, and then "20:12:00" goes into kCtlTwoStarTime2 and Align must succeed. A star 2 that was never chosen has no single field to retype. That case leaves for the main menu and opens the form again on the whole pair, which stands for choosing the star.

The recovery check must not be fooled by the earlier refusal, since Said looks through recorded messages. I clear info_ before the second Align and then require that the refusal text is not said. I don't demand complete silence there, because the purpose is that this particular refusal has gone. The alignment flag, the form and the saved date show the success directly.

A successful Align has a side effect these loops did not have before: it leaves an alignment for the next start. The next row begins with StartQuietly and expects IsAlignDone() to be 0 after its refusal. An alignment carried over would probably be offered back at that start and could confuse the row. I therefore clear the flag and SavedAlignJD before quitting, and the shared form set-up does the same before it opens the form.

The four refusal checks are now needed in several places, as are the set-up and the success checks, so they belong in the fixture next to TwoStars. The test of readings of one place can use the same refusal check and still keep its requirement of exactly one box with both of its texts. I leave its final Align alone, because it runs with SimulationFlag set and already requires an empty message list. The shared set-up fixes MountType at 0, which the incomplete-star test did not set itself; the typed hour values assume an equatorial mount.

The test of Read without a drive deserves the same ending. It empties or types star 1's readings, taps Read and checks the numbers. In the "none typed" case both readings are emptied and Read fills them with 279.23 and 38.78. Pressing Align afterwards shows that what Read leaves behind counts as complete and does not lead to "Please, fill all values". The stamped time should not matter on an equatorial mount, since the sidereal term is for alt-azimuth mounts and encoder boxes.

Nothing in the program changes, and every existing expectation stays, some of them moved into the shared checks. I considered also checking the exact text a field shows after a refusal, but that would fix a display detail nobody has stated. What the tests should pin down is the behaviour the user depends on: a refusal keeps nothing, and a corrected star is enough to align.

@@ -62,6 +62,40 @@
     WorkingStar2.Time = 303, WorkingStar2.Ra = 78.63, WorkingStar2.Dec = -8.2;
     WorkingStar2.Hor = 78.9, WorkingStar2.Elv = -8.1;
     std::snprintf(ReferenceTimeText, sizeof ReferenceTimeText, "20:00:00");
+  }
+  // Leaves no alignment for the program's next start to offer back.
+  void ForgetAlignment() {
+    ClearAlignDone();
+    Preferences.SavedAlignJD = 0;
+  }
+  // The 2-star form open on the pair of TwoStars, or with its star 2 not
+  // chosen yet: an equatorial mount, no drive, nothing aligned or kept.
+  void OpenTwoStarForm(bool secondChosen = true) {
+    Preferences.ScopeDrive = 0;
+    Preferences.MountType = 0;
+    ForgetAlignment();
+    TwoStars();
+    if (!secondChosen) WorkingStar2 = {};
+    OpenForm(kFormMainMenu);
+    OpenForm(kFormTwoStar);
+    SetActiveForm(OpenFormWindow);
+  }
+  // Align says that, stays on the form and neither aligns nor keeps a pair.
+  void ExpectAlignRefused(const std::string& said) {
+    Press(kCtlTwoStarAlign);
+    EXPECT_TRUE(Said(said));
+    EXPECT_EQ(IsAlignDone(), 0);
+    EXPECT_EQ(GetCurrentFormId(), kFormTwoStar);
+    EXPECT_EQ(Preferences.SavedAlignJD, 0);
+  }
+  // Align does not say that refusal: it aligns, keeps the pair and returns.
+  void ExpectAlignTaken(const std::string& refusal) {
+    info_->clear();
+    Press(kCtlTwoStarAlign);
+    EXPECT_FALSE(Said(refusal));
+    EXPECT_EQ(IsAlignDone(), 1);
+    EXPECT_EQ(GetCurrentFormId(), kFormMainMenu);
+    EXPECT_GT(Preferences.SavedAlignJD, 0);
   }
   void NStars() {
     NStarCount = 0;
@@ -371,36 +405,42 @@
 
 // Align with a star left incomplete says what is missing, stays on the form
 // and keeps nothing: no alignment, and no pair offered back after a restart.
+// Once the star is whole, Align aligns.
 TEST_F(AlignmentScreens, AlignWithAStarLeftIncompleteSaysSoAndKeepsNothing) {
   struct Case {
     const char* name;
     bool secondChosen;      // star 2 has its place
     int emptied;            // a field typed empty, or 0
+    const char* right;      // typed into the emptied field afterwards
   } cases[] = {
-      {"star 2 never chosen", false, 0},
-      {"star 1's elevation emptied", true, kCtlTwoStarElv1},
-      {"star 2's time emptied", true, kCtlTwoStarTime2},
+      {"star 2 never chosen", false, 0, nullptr},
+      {"star 1's elevation emptied", true, kCtlTwoStarElv1, "38.9"},
+      {"star 2's time emptied", true, kCtlTwoStarTime2, "20:12:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartQuietly();
-    Preferences.ScopeDrive = 0;
-    Preferences.SavedAlignJD = 0;
-    TwoStars();
-    if (!c.secondChosen) WorkingStar2 = {};
-    OpenForm(kFormMainMenu);
-    OpenForm(kFormTwoStar);
-    SetActiveForm(OpenFormWindow);
-    if (c.emptied) Type(c.emptied, "");
-    Press(kCtlTwoStarAlign);
-    EXPECT_TRUE(Said("Please, fill all values"));
-    EXPECT_EQ(IsAlignDone(), 0);
-    EXPECT_EQ(GetCurrentFormId(), kFormTwoStar);
-    EXPECT_EQ(Preferences.SavedAlignJD, 0);
+    const auto refuseIncomplete = [&] {
+      OpenTwoStarForm(c.secondChosen);
+      if (c.emptied) Type(c.emptied, "");
+      ExpectAlignRefused("Please, fill all values");
+    };
+    refuseIncomplete();
     EXPECT_EQ(Quit(), 0);
     // The next start finds nothing to offer back.
     StartQuietly();
     EXPECT_EQ(Preferences.SavedAlignJD, 0);
+    // Refused there too, until the star is made whole.
+    refuseIncomplete();
+    if (c.emptied) {
+      Type(c.emptied, c.right);
+    } else {
+      // Star 2 chosen at last: the form opens again on the whole pair.
+      OpenForm(kFormMainMenu);
+      OpenTwoStarForm();
+    }
+    ExpectAlignTaken("Please, fill all values");
+    ForgetAlignment();
     EXPECT_EQ(Quit(), 0);
   }
 }
@@ -424,13 +464,10 @@
   Press(kCtlTwoStarRead2);
   ASSERT_EQ(FieldText(kCtlTwoStarHor1), FieldText(kCtlTwoStarHor2));
   info_->clear();
-  Press(kCtlTwoStarAlign);
+  ExpectAlignRefused("Both scope readings are the same place.");
   ASSERT_EQ(info_->messages().size(), 1u);
   EXPECT_EQ(info_->messages()[0].text1, "Both scope readings are the same place.");
   EXPECT_EQ(info_->messages()[0].text2, "Move the mount to each star, then tap its Read.");
-  EXPECT_EQ(IsAlignDone(), 0);
-  EXPECT_EQ(GetCurrentFormId(), kFormTwoStar);
-  EXPECT_EQ(Preferences.SavedAlignJD, 0);
   // The mount moved to star 2 and read again.
   SimulatedMount.Ra = SimulatedMount.TargetRa = 5.25;
   SimulatedMount.Dec = SimulatedMount.TargetDec = -8.1;
@@ -446,35 +483,32 @@
 
 // A typed value a field cannot hold (huge, signed where it may not be,
 // NaN-like, out of range) is refused on Align, naming the field; nothing is
-// aligned or kept.
+// aligned or kept. The field typed right on the same form, Align aligns.
 TEST_F(AlignmentScreens, AlignRefusesWhatAFieldCannotHoldNamingIt) {
   struct Case {
     int field;
     const char* text;
     const char* said;
+    const char* right;  // typed into the field afterwards
   } cases[] = {
-      {kCtlTwoStarRa1, "2147483648", "Star1 Ra: type hh:mm:ss from 0 to 24 hours."},
-      {kCtlTwoStarDec2, "-91", "Star2 Dec: type dd:mm:ss from -90 to 90 degrees."},
-      {kCtlTwoStarTime2, "-1:00", "Star2 Time: type hh:mm:ss from 0 to 24 hours."},
-      {kCtlTwoStarElv1, "nan", "Star1 Elv: type dd:mm:ss from -360 to 360 degrees."},
-      {kCtlTwoStarHor2, "99999999999", "Star2 Hor: type hh:mm:ss from -24 to 24 hours."},
+      {kCtlTwoStarRa1, "2147483648", "Star1 Ra: type hh:mm:ss from 0 to 24 hours.", "18:36:55"},
+      {kCtlTwoStarRa2, "25:00:00", "Star2 Ra: type hh:mm:ss from 0 to 24 hours.", "05:14:31"},
+      {kCtlTwoStarDec2, "-91", "Star2 Dec: type dd:mm:ss from -90 to 90 degrees.", "-8.2"},
+      {kCtlTwoStarTime1, "-1:00", "Star1 Time: type hh:mm:ss from 0 to 24 hours.", "20:00:00"},
+      {kCtlTwoStarTime2, "-1:00", "Star2 Time: type hh:mm:ss from 0 to 24 hours.", "20:12:00"},
+      {kCtlTwoStarElv1, "nan", "Star1 Elv: type dd:mm:ss from -360 to 360 degrees.", "38.9"},
+      {kCtlTwoStarHor1, "-25:00:00", "Star1 Hor: type hh:mm:ss from -24 to 24 hours.", "18:38:00"},
+      {kCtlTwoStarHor2, "99999999999", "Star2 Hor: type hh:mm:ss from -24 to 24 hours.", "05:15:36"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.said);
     StartQuietly();
-    Preferences.ScopeDrive = 0;
-    Preferences.MountType = 0;
-    Preferences.SavedAlignJD = 0;
-    TwoStars();
-    OpenForm(kFormMainMenu);
-    OpenForm(kFormTwoStar);
-    SetActiveForm(OpenFormWindow);
+    OpenTwoStarForm();
     Type(c.field, c.text);
-    Press(kCtlTwoStarAlign);
-    EXPECT_TRUE(Said(c.said));
-    EXPECT_EQ(IsAlignDone(), 0);
-    EXPECT_EQ(GetCurrentFormId(), kFormTwoStar);
-    EXPECT_EQ(Preferences.SavedAlignJD, 0);
+    ExpectAlignRefused(c.said);
+    Type(c.field, c.right);
+    ExpectAlignTaken(c.said);
+    ForgetAlignment();
     EXPECT_EQ(Quit(), 0);
   }
 }
@@ -509,6 +543,9 @@
     EXPECT_NEAR(WorkingStar1.Elv, c.wantElv, 1.0 / 3600);
     EXPECT_FALSE(FieldText(kCtlTwoStarHor1).empty());
     EXPECT_FALSE(FieldText(kCtlTwoStarTime1).empty());
+    // What Read leaves in the fields is a whole star: Align takes the pair.
+    ExpectAlignTaken("Please, fill all values");
+    ForgetAlignment();
     EXPECT_EQ(Quit(), 0);
   }
 }
